The account tests mostly check a refused session by its status on GET /v1/me. An evicted session answering 403 with the wrong error code would pass, and so would a crash answer for a loser of the registration race. Clients need SESSION_INVALID and DEVICE_EVICTED kept apart, because the two mean different things to the user. Where these tests expect a session to be refused, please pin both status and code, and cover device registration and account deletion as well as the profile read. Also cover an evicted user signing in again: the new session works, the old one stays refused.

The server has two ways to refuse a session. The accounts header documents them: 401 with SESSION_INVALID for a missing, unknown or expired session, and 403 with DEVICE_EVICTED for a session whose device was pushed out. A client reacts differently to each, so the code matters as much as the status. The present tests pin that contract only in fragments.

In the session test, a request without a token is checked for status 401 only, while the made-up token "not-a-session" is checked for its code only. The signed-out token and the expired token are again checked for status only. No single case there holds both halves of the answer, and all of these checks go through GET /v1/me.

The same gap appears after account deletion, where the old token is expected to give 401 and nothing more is asked. In the eviction test, the registration attempt by the evicted device does check DEVICE_EVICTED, but the following profile read with the same session checks only 403. The registration without a session checks only 401.

The weakest place is the concurrent registration test. It counts the sessions that answer 200 and expects three of them. Any session that does not answer 200 simply adds zero. With eight registrations, five sessions fall into that silent group, and the test would be just as content if they answered 500 or 401 as if they answered 403.

Two example inputs make this concrete. Suppose a signed-out token gets 401 with the code DEVICE_EVICTED. Today the comparison is 401 against 401, and it passes. With the new lines the code comparison sees "DEVICE_EVICTED" against "SESSION_INVALID" and fails. Suppose instead that one loser of the race answers 500 with INTERNAL. Today alive is still 3 and the test passes. With the new lines that session goes to the refusal check, which expects 403, so the test fails and prints the body.

I want the expected answers written down once, so I add a small Refusal struct holding a status and a code, with two constants for the two refusals. A test then says which refusal it expects, and the status and code cannot drift apart between cases. Passing the two values separately at each call would work too, but it invites pairing 401 with the wrong code, which is the very mix-up these tests should catch.

The helper expect_refused asks three endpoints with the given token: it reads the profile, registers a device and deletes the account. The header describes the session check as shared by the account endpoints, so the three answers should agree. A handler that skipped the check, or translated the refusal differently, would be noticed. I leave logout out of the helper, because nothing I know of settles what signing out of an already refused session should answer.

The requests have to be valid apart from the session, otherwise a refusal might come from the payload instead. That is why the registration sends a full device with a fresh UUID, and why the deletion carries the exact confirmation DELETE_ACCOUNT. I do not want to assert which of two faults wins when both are present. The deletion looks risky, but it is only sent with sessions that must be refused. If it ever went through, its 204 would fail the status check.

In the eviction test the helper runs before the existing reads through the second session and the other account. Those reads still expect 200, so they now also show that the refused deletion left the account in place. The same idea applies in the concurrent test, where the count of three is taken while refused sessions try to register and to delete. If such a request got through, its own check would fail, and the count would probably go wrong as well.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore give it a short description of the case and put that in a SCOPED_TRACE. Each comparison also prints the endpoint and the body, so a failure names the situation, the request and what was served. A macro would keep the caller's line number, but it would be harder to read than the functions this suite already uses.

The remaining gap is what happens after an eviction. The natural way back for the user is to sign in again, and nothing next to the eviction checks covers that. I add a test with a device limit of one, so that every registration through a new session pushes out the previous device. The clock moves one second before each later registration, so which device is older is never in doubt.

In that test the first session registers and is then pushed out by the second. A third sign-in must be served at once, while the first session stays refused with DEVICE_EVICTED. When the third session registers a device, the second is pushed out in turn and the first is still refused. Finally the third session signs out and must answer SESSION_INVALID, so both refusals occur within one account and have to stay distinct. I do not bring the evicted client UUID back under the new session, because whether it is kept or replaced is a separate question.

The deletion test gets one more step of the same kind. Once the address has signed up again, the token of the deleted account is tried once more and must still answer SESSION_INVALID. The session belonged to the old account, and a new account under the same address must not bring it back. The existing check that the new account starts with the entitlement status "none" stays in place.

The registration without a session keeps its own request in the payload test, since that test is about this endpoint, and it now checks the code as well as the status. The comment in the session test that speaks of a bare 401 would mislead once the code is expected there, so I reword it to say that the four cases are refused alike. No existing expectation becomes weaker, because wherever the helper replaces a status check on GET /v1/me, it makes that same check itself.

@@ -27,6 +27,31 @@
             {"model", "Windows PC (x64)"}, {"osVersion", "Windows 11"}, {"platform", "windows"}, {"timezone", "Asia/Shanghai"}};
 }
 
+// How the server refuses a session: the status and the error code of the answer.
+struct Refusal {
+    long status;
+    const char* code;
+};
+
+// The first is for a session that is missing, unknown, expired or signed out, the second for one
+// whose device the limit pushed out; clients tell the two apart by the code.
+constexpr Refusal kSessionInvalid{401, "SESSION_INVALID"};
+constexpr Refusal kDeviceEvicted{403, "DEVICE_EVICTED"};
+
+// Expects the same refusal of the token from reading the profile, registering a device and deleting
+// the account. The bodies are valid, so only the session can be the reason; `when` names the case
+// in a failure message.
+void expect_refused(const Backend& b, const std::string& token, const Refusal& refusal, const char* when) {
+    SCOPED_TRACE(when);
+    auto check = [&](const char* endpoint, const Answer& answer) {
+        EXPECT_EQ(answer.status, refusal.status) << endpoint << ": " << answer.body;
+        EXPECT_EQ(answer.code(), refusal.code) << endpoint << ": " << answer.body;
+    };
+    check("GET /v1/me", b.get("/v1/me", token));
+    check("POST /v1/me/devices", b.post("/v1/me/devices", device(crypto::random_uuid()), token));
+    check("DELETE /v1/me", b.del("/v1/me", token, {{"confirmation", "DELETE_ACCOUNT"}}));
+}
+
 // Creates the user if needed and sets a plan that expires days from the clock's current time; the
 // LL suffix keeps the product 64-bit, whereas an int product would overflow from 25 days on (25 ×
 // 86,400,000 exceeds 2^31).
@@ -41,20 +66,20 @@
     // A one-day session lifetime, so the single day advanced further down is enough to expire a
     // fresh token.
     Backend b(GetParam(), [](Config& c) { c.auth.session_ttl_days = 1; });
-    // With no token at all the answer is a bare 401; a token that was never issued is refused with
-    // the SESSION_INVALID code.
-    EXPECT_EQ(b.get("/v1/me").status, 401);
-    EXPECT_EQ(b.get("/v1/me", "not-a-session").code(), "SESSION_INVALID");
+    // No token, a token that was never issued, a signed-out one and an expired one are refused
+    // alike, with 401 and the SESSION_INVALID code.
+    expect_refused(b, "", kSessionInvalid, "no token");
+    expect_refused(b, "not-a-session", kSessionInvalid, "token never issued");
     std::string token = b.token_for("liam@example.com");
     ASSERT_EQ(b.get("/v1/me", token).status, 200);
     EXPECT_EQ(b.post_raw("/v1/me/logout", "", token).status, 204);
-    EXPECT_EQ(b.get("/v1/me", token).status, 401);
+    expect_refused(b, token, kSessionInvalid, "signed out");
 
     // A new token is taken because the first was signed out; this one fails only because it
     // expired.
     token = b.token_for("liam@example.com");
     b.clock.advance_ms(86'400'000);
-    EXPECT_EQ(b.get("/v1/me", token).status, 401);
+    expect_refused(b, token, kSessionInvalid, "expired");
 }
 
 TEST_P(Account, DeletionNeedsTheConfirmationAndNoRunningMembership) {
@@ -76,11 +101,13 @@
     b.clock.advance_ms(11 * 86'400'000LL);
     EXPECT_EQ(b.get("/v1/me", token).json()["user"]["entitlement"]["status"], "expired");
     EXPECT_EQ(b.del("/v1/me", token, {{"confirmation", "DELETE_ACCOUNT"}}).status, 204);
-    EXPECT_EQ(b.get("/v1/me", token).status, 401);
+    expect_refused(b, token, kSessionInvalid, "account deleted");
     // The address may sign up again, as a new account.
     auto again = b.sign_in("mia@example.com");
     // The new account starts with no entitlement, so the granted plan does not carry over.
     EXPECT_EQ(again["user"]["entitlement"]["status"], "none");
+    // Nor does the new account bring back the session of the deleted one.
+    expect_refused(b, token, kSessionInvalid, "address signed up again");
 }
 
 TEST_P(Account, DeviceRegistrationUpdatesCollidesAndEvictsTheOldest) {
@@ -126,9 +153,37 @@
     EXPECT_EQ(evicted.code(), "DEVICE_EVICTED");
     // The session bound to the evicted device is refused as well, while the newer device's session
     // and the other account's session are untouched.
-    EXPECT_EQ(b.get("/v1/me", first).status, 403);
+    expect_refused(b, first, kDeviceEvicted, "device pushed out");
     EXPECT_EQ(b.get("/v1/me", second).status, 200);
     EXPECT_EQ(b.get("/v1/me", other).status, 200);
+}
+
+// Signing in again is the way back after an eviction; it does not revive the refused session.
+TEST_P(Account, AnEvictedSessionStaysRefusedAfterSigningInAgain) {
+    // A limit of one device, so each registration through a new session pushes out the last one.
+    Backend b(GetParam(), [](Config& c) { c.device_limit = 1; });
+    std::string first = b.token_for("evicted@example.com");
+    ASSERT_EQ(b.post("/v1/me/devices", device(crypto::random_uuid()), first).status, 200);
+    std::string second = b.token_for("evicted@example.com");
+    b.clock.advance_ms(1000);
+    ASSERT_EQ(b.post("/v1/me/devices", device(crypto::random_uuid()), second).status, 200);
+    expect_refused(b, first, kDeviceEvicted, "first device pushed out");
+    EXPECT_EQ(b.get("/v1/me", second).status, 200);
+
+    // The new session is served before it registers any device.
+    std::string third = b.token_for("evicted@example.com");
+    EXPECT_EQ(b.get("/v1/me", third).status, 200);
+    expect_refused(b, first, kDeviceEvicted, "first device, signed in again");
+
+    b.clock.advance_ms(1000);
+    ASSERT_EQ(b.post("/v1/me/devices", device(crypto::random_uuid()), third).status, 200);
+    expect_refused(b, second, kDeviceEvicted, "second device pushed out");
+    expect_refused(b, first, kDeviceEvicted, "first device, second one pushed out");
+    EXPECT_EQ(b.get("/v1/me", third).status, 200);
+
+    // Signing out is the other refusal, also for a session that has a device.
+    EXPECT_EQ(b.post_raw("/v1/me/logout", "", third).status, 204);
+    expect_refused(b, third, kSessionInvalid, "third session signed out");
 }
 
 TEST_P(Account, DeviceRegistrationRefusesMalformedPayloads) {
@@ -144,8 +199,10 @@
         {{"clientUuid", crypto::random_uuid()}, {"platform", "windows"}, {"locale", 5}},
     };
     for (const auto& body : bad) EXPECT_EQ(b.post("/v1/me/devices", body, token).status, 400) << body.dump();
-    // A valid payload without a session is refused with 401.
-    EXPECT_EQ(b.post("/v1/me/devices", device(crypto::random_uuid())).status, 401);
+    // A valid payload without a session is refused for the session, with 401 and its code.
+    auto anonymous = b.post("/v1/me/devices", device(crypto::random_uuid()));
+    EXPECT_EQ(anonymous.status, 401);
+    EXPECT_EQ(anonymous.code(), "SESSION_INVALID");
 }
 
 TEST_P(Account, ConcurrentRegistrationsKeepTheDeviceLimit) {
@@ -173,7 +230,11 @@
     // not by refusing them.
     for (long s : status) EXPECT_EQ(s, 200);
     int alive = 0;
-    for (const auto& t : tokens) alive += b.get("/v1/me", t).status == 200 ? 1 : 0;
+    for (const auto& t : tokens) {
+        // A session that is not served must have lost its device, not failed in some other way.
+        if (b.get("/v1/me", t).status == 200) ++alive;
+        else expect_refused(b, t, kDeviceEvicted, "device pushed out in the race");
+    }
     // Exactly three sessions remain usable however the eight registrations interleaved.
     EXPECT_EQ(alive, 3);
 }
